The subclass tests show who handles a message and what the sender gets back, but not what the handlers and the window's own procedure are given. Each message goes out with zero parameters and the arguments that arrive are ignored, so a swapped or shortened parameter, or a wrong window handle, would pass unnoticed. Please cover this: the window handle, message number and both parameters should arrive exactly as sent, whether the window runs before the handlers, after them, or not at all. Also cover one handler serving two windows, including detaching it from one of them.

The fixture records who ran, but not what they were called with. `OwnProc` pushes "own" into `g_log` for `kMsgA` and `kMsgB` and returns `kOwnResult`. `Handler::WindowProc` leaves its four parameters unnamed, pushes `name`, runs `onCall` if there is one, and returns `result`. Nothing on either side looks at the arguments, although delivering them is half of what a subclasser does.

`Send` makes this blind spot complete, because it always calls `SendMessageW(hwnd, msg, 0, 0)`. Even if the receivers did record their arguments, two zeros would hide most mistakes. Swapping zero with zero gives the same call, and so does cutting a zero down to 32 bits. Both halves therefore have to change: the receivers must keep what they get, and the sender must be able to choose values that expose a fault.

I keep the arguments in a second vector, `g_calls`, next to `g_log`. Each receiver pushes to both in the same place, so the entries line up for any message sent through `Send`. The alternative is a vector inside each `Handler`, but `OwnProc` is a plain callback and would still need a global of its own. The order across handlers and window would then be split over several containers. One shared vector follows the pattern that `g_log` already sets.

A call is a `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM`. That gives comparison for free, and GoogleTest can print the differing element when a check fails. A small struct would need a hand-written `operator==` and would print as raw bytes by default. The cost is one more standard header, `<tuple>`. Extending the strings in `g_log` with the arguments is the other obvious route, but it would force the existing order checks to change, so I leave `g_log` as it is.

`Send` gets two further parameters that default to 0, so the existing calls such as `Send(kMsgA)` still compile and send the same message. It clears `g_calls` together with `g_log`, since a check on arguments should see only what this one send caused. Code that sends directly with `SendMessageW` appends to both vectors instead, which is useful when one check should span two windows.

The values matter. I use `UINTPTR_MAX / 3` for `wParam` and `INTPTR_MIN / 3` for `lParam`. In a 64-bit build the first is 0x5555555555555555 and the second is 0xD555555555555556. If a dispatcher passed `wParam` through a 32-bit variable, the handler would receive 0x55555555. With the present `Send`, the value is 0 before and after the cut, and the handler discards it anyway. With the new check, the recorded tuple differs from the sent one and the test fails. A small negative number such as -3 would be weaker for `lParam`, because a cut to a signed 32-bit value followed by sign extension restores it.

A swap is the second example. Under the present lines, a dispatcher that handed over `lParam` as `wParam` would still log the right names and return the right result. Under the new lines, the two numbers differ from each other, so the tuple no longer matches.

The window's own procedure can be reached on different paths, so one send is not enough. With two handlers in `HandleOnly`, the log is A, B and the result is 2. With A in `DefaultThenHandle`, the window runs first and the result is still 2. With A back in `HandleOnly` and B in `HandleThenDefault`, the window runs last and answers `kOwnResult`. After each of these sends, every recorded call must equal the sent tuple. A final send of `kMsgB`, which has no handler, checks the path that goes straight to the window while the hook is in place. I assert `g_log` alongside, so that a missing call cannot be mistaken for a correct one.

The window handle needs a second window, because with one window a wrong but constant handle is hard to notice. The same handler is attached to `hwnd` and to another target for `kMsgA`, and each window is sent different small numbers. The recorded calls must name the right window with the right numbers. The subclasser keeps its bookkeeping in each window's own property list, so detaching from the second window should restore that window's procedure and leave no properties there. The first window must still reach the handler. Comparing the second window's procedure with `original` is sound because both windows come from the same registered class.

These checks describe behaviour that the interface already promises: `WindowProc` takes the same four arguments as a window procedure, and handlers are attached per window and message. I therefore expect them to hold for the subclasser as it stands, though they still have to be run. The test detaches what it attached and destroys the second window itself, since the fixture's teardown probably deals only with its own `hwnd`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWindows.h"
@@ -29,6 +30,13 @@
 constexpr LRESULT kOwnResult = 111;
 
 std::vector<std::string> g_log;
+
+// What a handler or OwnProc was called with. Each of them adds to g_calls whenever it adds to
+// g_log, so after a Send the two lists run in step.
+using Call = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Calls = std::vector<Call>;
+Calls g_calls;
+
 LONG_PTR g_procAtDestroy = 0;  // the window's procedure while its own WM_DESTROY ran
 
 // Property names start with the handle in decimal. For a window 0x1234 and kMsgA (32769): 4660
@@ -47,7 +55,10 @@
 {
     switch (msg) {
     case kMsgA:
-    case kMsgB: g_log.push_back("own"); return kOwnResult;
+    case kMsgB:
+        g_log.push_back("own");
+        g_calls.emplace_back(hwnd, msg, wParam, lParam);
+        return kOwnResult;
     // Reading the procedure during WM_DESTROY shows whether the hook was still in place when the
     // window's own code ran.
     case WM_DESTROY: g_procAtDestroy = GetWindowLongPtrW(hwnd, GWLP_WNDPROC); return 0;
@@ -66,9 +77,10 @@
         return mode;
     }
     void MsgResponse(LONG_PTR v) override { mode = v; }
-    LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override
+    LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         g_log.push_back(name);
+        g_calls.emplace_back(hwnd, msg, wParam, lParam);
         if (onCall)
             onCall();
         return result;
@@ -139,11 +151,12 @@
         return CreateWindowExW(0, L"KwSubclassTarget", L"target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }
-    LRESULT Send(UINT msg)
-    {
-        // The log is cleared so each check sees only the calls made by this one send.
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        // Both lists are cleared so each check sees only the calls made by this one send.
         g_log.clear();
-        return SendMessageW(hwnd, msg, 0, 0);
+        g_calls.clear();
+        return SendMessageW(hwnd, msg, wParam, lParam);
     }
 
     HWND hwnd = nullptr;
@@ -202,6 +215,58 @@
         sub.DetachMessage(h, hwnd, kMsgA);
 }
 
+TEST_F(SubclassTest, HandlersAndWindowGetTheArgumentsAsSent)
+{
+    // Values that use the full width and differ from each other, so a cut or a swap shows.
+    constexpr WPARAM wParam = UINTPTR_MAX / 3;
+    constexpr LPARAM lParam = INTPTR_MIN / 3;
+    const Call sent{hwnd, kMsgA, wParam, lParam};
+    Handler a("A", kw::HandleOnly, 1), b("B", kw::HandleOnly, 2);
+    sub.AttachMessage(&a, hwnd, kMsgA);
+    sub.AttachMessage(&b, hwnd, kMsgA);
+    EXPECT_EQ(Send(kMsgA, wParam, lParam), 2);
+    EXPECT_EQ(g_log, (Log{"A", "B"}));
+    EXPECT_EQ(g_calls, (Calls{sent, sent}));
+
+    // The window before the handlers, then after them.
+    a.mode = kw::DefaultThenHandle;
+    EXPECT_EQ(Send(kMsgA, wParam, lParam), 2);
+    EXPECT_EQ(g_log, (Log{"own", "A", "B"}));
+    EXPECT_EQ(g_calls, (Calls{sent, sent, sent}));
+    a.mode = kw::HandleOnly;
+    b.mode = kw::HandleThenDefault;
+    EXPECT_EQ(Send(kMsgA, wParam, lParam), kOwnResult);
+    EXPECT_EQ(g_log, (Log{"A", "B", "own"}));
+    EXPECT_EQ(g_calls, (Calls{sent, sent, sent}));
+
+    // A message without a handler passes through the hook unchanged too.
+    EXPECT_EQ(Send(kMsgB, wParam, lParam), kOwnResult);
+    EXPECT_EQ(g_calls, (Calls{Call{hwnd, kMsgB, wParam, lParam}}));
+    sub.DetachMessage(&a, hwnd, kMsgA);
+    sub.DetachMessage(&b, hwnd, kMsgA);
+}
+
+TEST_F(SubclassTest, OneHandlerServesTwoWindowsIndependently)
+{
+    HWND other = NewTarget();
+    ASSERT_NE(other, nullptr);
+    Handler a("A", kw::HandleOnly, 7);
+    sub.AttachMessage(&a, hwnd, kMsgA);
+    sub.AttachMessage(&a, other, kMsgA);
+    EXPECT_EQ(Send(kMsgA, 1, 2), 7);
+    EXPECT_EQ(SendMessageW(other, kMsgA, 3, 4), 7);
+    EXPECT_EQ(g_calls, (Calls{Call{hwnd, kMsgA, 1, 2}, Call{other, kMsgA, 3, 4}}));
+
+    // Detaching from one window unhooks that one; both share a class, hence the same original.
+    sub.DetachMessage(&a, other, kMsgA);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), original);
+    EXPECT_EQ(BookkeepingCount(other), 0);
+    EXPECT_EQ(SendMessageW(other, kMsgA, 0, 0), kOwnResult);
+    EXPECT_EQ(Send(kMsgA), 7);
+    sub.DetachMessage(&a, hwnd, kMsgA);
+    DestroyWindow(other);
+}
+
 TEST_F(SubclassTest, BookkeepingLivesInThePropertyListAndGoesAtTheLastDetach)
 {
     Handler a("A", kw::HandleOnly, 5);
